The telescope and luff counters misbehave at the ends of their range. A motion held against an end pushes the count past it, and a show method called before `clampCounts()` then prints a number such as "-1", which also keeps `allAtZero` false. After such a push, counting back can start late, because leftover motion past the end has to be worked off first.

Counting should stop at zero and at each counter's maximum, even for a very long step. It should resume at once when the motion reverses, and both readouts should show only numbers within range.

The two counters have a range, but today only `clampCounts()` enforces it. `countFor` adds the whole counts of a step with `count += static_cast<int>(whole)` and knows nothing of a limit. The file's opening comment says so openly: the counting methods set no bounds, and a count printed before `clampCounts()` runs can lie outside its range. That leaves a window in which the number is simply wrong, and what the driver sees depends on the order in which the caller makes its calls.

The first symptom is the readout. `showTelescope()` and `showLuff()` print `telescopeCount` and `luffCount` as they stand. If the telescope count is 0 and a retracting step takes it to -1, a show call before the clamp writes "-1". `clampCounts()` later corrects the number, but its own comment says that the texts are not rewritten there. The wrong text therefore stays until the next show call.

That matters beyond looks, because `allAtZero` compares the three texts and not the numbers. With "-1" left on a label, the panel does not count as being at zero even though the counter behind it has already been put back to 0. The crane controller drives the counters in both directions with a number of seconds and also calls the show methods and `clampCounts()`. I have not checked the exact order in which it does this, and I would rather not have the result depend on it.

The second symptom is less obvious and sits in the carry. `countFor` keeps the part of a step that is short of a whole count, so that short frames add up. `clampCounts()` bounds the count but leaves `telescopeCarry_` and `luffCarry_` alone. A fraction that points past the end survives the clamp, and when the motion reverses, the counter has to cancel that fraction before it makes any progress.

An example shows it. The telescope count is 0, the rate is 50 a second, and the motion runs inward for one step of 0.03 s. The carry becomes -1.5, the count goes to -1 and -0.5 is kept. `clampCounts()` restores the count to 0, but the -0.5 remains. Two outward steps of 0.03 s are worth three counts, yet the first one brings the carry only to 1.0 and the second to 1.5, so the counter ends at 2. With the new lines the inward step leaves the count at 0 and the carry at 0, and the same two outward steps give 1 and then 3.

The upper end behaves the same way. From 1669, an outward step of 0.05 s is worth 2.5 counts. Today the count becomes 1671 with 0.5 kept, although `kMeter1Max` is 1670. With the new lines the count stops at 1670 and nothing is kept, so the way back starts cleanly.

I considered fixing only `clampCounts()`, by having it reset the carries. That would cure the late start but not the out-of-range number between counting and clamping. The bound belongs where the count changes, so `countFor` takes the counter's maximum, and `countTelescope` and `countLuff` pass `kMeter1Max` and `kMeter2Max`. Their public signatures stay as they are, so the calls in the controller need no change.

The carry must not simply be zeroed at an end. When the count is 0 and the motion runs outward, a carry of 0.5 is genuine progress towards 1, and short frames depend on it. Only the sign that points further out is wrong: negative at 0, positive at the maximum. The small helper `inwardCarry` states exactly that rule, and both `countFor` and `clampCounts()` use it. It goes into the unnamed namespace near the top of the file, because `clampCounts()` is defined before `countFor`.

The order inside `countFor` also matters. The whole counts have to be subtracted from the carry first, and only then can the remainder be judged against the end at which the count now stands. If I trimmed before the subtraction, a step that passes the end would have its carry set to zero and then have `whole` taken from it, which would leave a large error in the opposite direction. The remark that the tolerance can leave the carry slightly below zero still holds away from the ends and at the maximum. At 0 a tiny negative remainder is dropped, which is harmless.

There is one more hazard in the same statement. `whole` is a float, and casting a float beyond the range of `int` is undefined behaviour. A finite step of a billion seconds at 50 a second would reach that. Real frames probably never come close, but once there is a range it costs nothing to add in `double`, clamp the sum and then cast. Such a step now ends at the maximum or at 0, depending on its direction.

Bounding the counting does not cover a count that arrives some other way. `telescopeCount` and `luffCount` are public, and scenes can set them under `meterArrowPos1` and `meterArrowPos2`. For those the show methods print the value clamped to the range, so -3 prints as "0" and a luff count of 1725 prints as "1720". The show methods do not change the number itself, since correcting it remains the job of `clampCounts()`, which now also drops an outward carry when a count stands at an end. A later counting step puts such a number in range as well.

`clampCounts()` keeps its clamps and its colouring, so a count of -3 still becomes 0 and still turns its marker green. I leave the markers' positions alone: in `showTelescope()` the clamp of `telescopeMarkerX` is marked as taking effect at the next call, which is a separate and deliberate-looking choice about drawing. The opening comment has to be rewritten, because its statement that the counting methods set no bounds becomes false.

A test should pin the behaviour through the public members, since the carries are private. The inward step of 0.03 s at 0 should leave `telescopeCount` at 0 without any call to `clampCounts()`, and two outward steps should then give 3. The same pattern at `kMeter1Max` and at `kMeter2Max` covers the upper ends, and it also catches the two maxima being swapped between the counters.

Two further checks are worthwhile. A show call with the count set to -3 should write "0", and with 1725 in `luffCount` it should write "1720". Several short outward steps from 0 should still add up, for example two steps of 0.01 s giving one count, because that guards against a trim that drops the carry regardless of its sign. Counting well inside the range should give the same numbers as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the dial angle, marker positions and counts as plain numbers and copies them to the screen
  * elements when a show method is called. update() compares only the three texts, so allAtZero
- * follows what was last written, not the numbers themselves. The counting methods set no bounds; a
- * count printed before clampCounts() runs can lie outside its range.
+ * follows what was last written, not the numbers themselves. The counting methods stop a count at 0
+ * and at its maximum. A count set from outside prints as the nearest end of its range; the number
+ * itself is put right by clampCounts() or by the next counting step.
  */
 #include "crane/info_panel.h"
 
@@ -15,6 +16,15 @@
 namespace cy {
 
 namespace {
+// The part of a count worth keeping beside `count`, whose range is 0 to `max`. At an end, a part that
+// points further out is dropped: the counter did not follow that motion, and keeping it would delay
+// the way back. A part that points into the range is progress and stays.
+float inwardCarry(int count, float carry, int max) {
+    if (count <= 0 && carry < 0) return 0;
+    if (count >= max && carry > 0) return 0;
+    return carry;
+}
+
 // A whole number of degrees as the dial prints it: truncated toward zero.
 std::string wholeDegrees(float v) {
     // NaN and infinity have no integer to cast to, so they print as "0". Otherwise 359.9 gives
@@ -57,14 +67,17 @@
 void CraneInfoPanel::showTelescope() {
     placeOnScreen(NEED(telescopeMarker), {telescopeMarkerX, kPos1Y, 0});
     telescopeMarkerX = clamp(telescopeMarkerX, kPos1Min, kPos1Max);  // takes effect at the next call
-    NEED(telescopeText).text = std::to_string(telescopeCount);
+    // A count set from outside may not have been through clampCounts() yet. It prints as the nearest
+    // end of its range, so -3 reads "0" and does not hold allAtZero back.
+    NEED(telescopeText).text = std::to_string(std::clamp(telescopeCount, 0, kMeter1Max));
 }
 
 void CraneInfoPanel::showLuff() {
     placeOnScreen(NEED(luffMarker), {kPos2X, luffMarkerY, 0});
     // Clamped after drawing, so 90 is drawn once and becomes 87.3 for the next call.
     luffMarkerY = clamp(luffMarkerY, kPos2Min, kPos2Max);
-    NEED(luffText).text = std::to_string(luffCount);
+    // Bounded as in showTelescope(): 1725 reads "1720".
+    NEED(luffText).text = std::to_string(std::clamp(luffCount, 0, kMeter2Max));
 }
 
 void CraneInfoPanel::clampCounts() {
@@ -72,13 +85,17 @@
     // texts are not rewritten here.
     telescopeCount = std::clamp(telescopeCount, 0, kMeter1Max);
     luffCount = std::clamp(luffCount, 0, kMeter2Max);
+    // A count that stands at an end keeps no motion past it.
+    telescopeCarry_ = inwardCarry(telescopeCount, telescopeCarry_, kMeter1Max);
+    luffCarry_ = inwardCarry(luffCount, luffCarry_, kMeter2Max);
     NEED(telescopeMarker).color = telescopeCount == 0 ? kGreen : Color::white();
     NEED(luffMarker).color = luffCount == 0 ? kGreen : Color::white();
 }
 
 namespace {
-// Adds `direction` counts a second of `dt` to `count`, carrying what is short of a whole one.
-void countFor(int& count, float& carry, int direction, float perSecond, float dt) {
+// Counts `perSecond` a second in `direction` for `dt` seconds, carrying what is short of a whole
+// one. The count stops at 0 and at `max`; motion past either end is neither counted nor carried.
+void countFor(int& count, float& carry, int max, int direction, float perSecond, float dt) {
     // At 50 a second, a 0.03 s step gives 1.5: one is counted and 0.5 kept, so a second such step
     // counts two.
     carry += static_cast<float>(direction) * perSecond * dt;
@@ -90,19 +107,24 @@
         carry = 0;
         return;
     }
-    count += static_cast<int>(whole);
+    // Bounded before the cast: a very long step can be worth more counts than an int holds.
+    double sum = static_cast<double>(count) + whole;
+    count = static_cast<int>(std::clamp(sum, 0.0, static_cast<double>(max)));
     // The tolerance can leave this slightly below zero (0.99995 counts as one and leaves
     // -0.00005), so no time is gained or lost.
     carry -= whole;
+    // Only the remainder can be judged against the end: 2.5 counts up from one below `max` leave
+    // 0.5 here, which is dropped, so counting back down starts at once.
+    carry = inwardCarry(count, carry, max);
 }
 }  // namespace
 
 void CraneInfoPanel::countTelescope(int direction, float seconds) {
-    countFor(telescopeCount, telescopeCarry_, direction, kCountsPerSecond, seconds);
+    countFor(telescopeCount, telescopeCarry_, kMeter1Max, direction, kCountsPerSecond, seconds);
 }
 
 void CraneInfoPanel::countLuff(int direction, float seconds) {
-    countFor(luffCount, luffCarry_, direction, kCountsPerSecond, seconds);
+    countFor(luffCount, luffCarry_, kMeter2Max, direction, kCountsPerSecond, seconds);
 }
 
 void CraneInfoPanel::flipPanel() {
